The hint benchmark only measures a hint on a brand-new model, which is what the first hint of an attempt meets. Its header claims that later hints of an attempt find the model's caches warm and cost less, but no number backs that up. A regression in what the model keeps between searches would therefore go unseen. Please also measure the later hints of an attempt on a model kept for that attempt, beside the same hint on a new model in the same run. Hint_FromPlay must keep its positions, counters and meaning, because CI checks its ratio.

The header describes one measurement: a hint and then a model turn from the same position, each on a model of its own, "as the first hint of an attempt finds it". It goes on to say that later hints of the attempt find the caches warm and cost less. That second statement is only a remark. The one benchmark registered here is Hint_FromPlay, and the counters it reports are hint_ms, turn_ms and hint_over_turn. None of them says anything about a model that has already answered a hint.

This matters because the warm case is a normal one in the game. The rules model keeps what the hero meets at each place for the model's life, and the advisor keeps its models rather than building one per question. If that stored work stopped being reused, or cost more to look up than it saves, hint_ms would hardly show it, since a new model starts empty each time.

The positions already contain what I need, but they do not say so. Positions() plays seeded random attempts from model.Start() and appends every resting state to one flat vector. A Position holds only the state and the swipe to play from it, so nothing marks where one attempt stops and the next begins. I give Position a turn number that starts at 0 with each attempt and goes up with each position pushed. The random generator is not consulted any more often than before, so the states and swipes come out in the same order and Hint_FromPlay measures the same positions.

I considered changing Positions() to return a vector of attempts. That would state the grouping more directly, but Hint_FromPlay would then have to flatten it again or index it differently, for no gain to that benchmark. A turn number on each entry is enough, because the entries of an attempt are consecutive and the first one always has turn 0.

The new measurement is a separate benchmark, Hint_LaterInAttempt, and not more counters on Hint_FromPlay. Hint_FromPlay depends on each search starting from an empty model, and the kept model needs the opposite. Mixing the two would also change the time that Hint_FromPlay reports per iteration. The check in bench/CMakeLists.txt is probably tied to hint_over_turn, so I name the new counters later_ms, fresh_ms and later_over_fresh. None of these contains the name of an existing counter, so a text match on the old names cannot pick up a new one by accident. The header also names hint_over_turn as the checked value, since "the ratio" would be ambiguous with two of them.

The obvious comparison, the first hint of an attempt against the later ones, would be misleading. The first hint is asked from the start with the full move budget, while later ones are asked from other places with fewer moves, so the searches differ in size whatever the caches do. I therefore time the same position twice: once on the attempt's model and once on a model just made for it. The quotient then reflects what the attempt's model has kept. The kept model goes first. Whatever the processor's own caches gain from running the search once then helps the new model, so the order does not flatter the claim being tested.

An iteration still stands for one measured position. With the clock paused, the loop looks at the current position. If its turn is 0, it builds a new model for the attempt, asks the first hint on it without timing it, and moves to the next position. Otherwise it keeps the model from the previous iteration. An std::optional with emplace suits this, since a LevelModel holds a PathGrid, which cannot be copied, and emplace builds the model in place.

Take a run of positions whose turns are 0, 1, 2, 0, 1. Today the last four are all measured on empty models, although three of them come after a hint the player could already have asked for. Under the new benchmark the entry with turn 0 fills a model, and the entries with turns 1 and 2 are timed on it. The second 0 replaces that model, and the final 1 is timed on the replacement. That makes three later hints, each beside a hint on a new model. At the end of the vector the index wraps to entry 0, whose turn is 0, so a model never carries over from the last attempt to the first.

Two edge cases need care. An attempt whose first swipe ends it contributes a lone entry with turn 0, which has no later hint; a while loop, as opposed to a single if, steps over several of these in a row. If every attempt were like that, the loop would never finish. It is very unlikely on a real level, but the board is whichever shipped level is largest, so I check for it first and report it through SkipWithError instead of hanging.

The milliseconds per iteration that the library prints for the new benchmark cover both hints, just as Hint_FromPlay's cover a hint and a turn, so the counters are the figures to read. The untimed first hints lengthen the real run somewhat, which seems acceptable because each attempt needs only one.

I set no threshold on later_over_fresh here. A sensible limit should come from seeing the value on several machines, and that decision belongs with the CI configuration. What should be confirmed is that hint_over_turn still passes its existing check and that both benchmarks run to the end. A later_over_fresh close to or above 1 would mean the kept work no longer pays for itself, which is the regression this is meant to expose.

@@ -2,18 +2,25 @@
 //
 // The hint is a shortest-win search (HintSearch, waits included, as PlayAdvisor asks it) from where the
 // player stands. The positions are the resting states of seeded random swipe sequences on the largest
-// shipped board (the level with the most cells; 35 today, 9 × 9). Each iteration times one hint and,
+// shipped board (the level with the most cells; 35 today, 9 × 9). Hint_FromPlay times one hint and,
 // right after, one model turn (LevelModel::Swipe) from the same position, so both are measured under the
-// same load; each on a model of its own, as the first hint of an attempt finds it (later hints of the
-// attempt find the model's caches warm and cost less).
+// same load; each on a model of its own, as the first hint of an attempt finds it.
 //
-// The Hint button's target is 2 ms a hint on this board; the ratio is what CI checks (bench/CMakeLists.txt),
-// since it holds on any machine.
+// Later hints of an attempt find the model's caches warm. Hint_LaterInAttempt times them on a model kept
+// for the attempt and, right after, the same hint on a model of its own: below 1, later_over_fresh is
+// what the kept work saves.
 //
-//   Hint_FromPlay   counters: hint_ms (one hint), turn_ms (one simulated turn), hint_over_turn
+// The Hint button's target is 2 ms a hint on this board; hint_over_turn is what CI checks
+// (bench/CMakeLists.txt), since it holds on any machine.
+//
+//   Hint_FromPlay         counters: hint_ms (one hint), turn_ms (one simulated turn), hint_over_turn
+//   Hint_LaterInAttempt   counters: later_ms (one later hint), fresh_ms (the same hint on a new model),
+//                         later_over_fresh
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +54,7 @@
 struct Position {
   PlayState state;
   SwipeDirection swipe;
+  int turn = 0;  // swipes made before it in its attempt (0: the attempt's start)
 };
 
 std::vector<Position> Positions(const LevelModel& model) {
@@ -54,12 +62,13 @@
   std::mt19937 rng(16);
   while (out.size() < 200) {
     PlayState s = model.Start();
+    int turn = 0;
     while (s.movesLeft > 0 && out.size() < 200) {
       std::vector<SwipeDirection> counted;
       for (int d = 0; d < 4; ++d)
         if (s.lastStop != d) counted.push_back(static_cast<SwipeDirection>(d));
       const SwipeDirection d = counted[std::uniform_int_distribution<size_t>(0, counted.size() - 1)(rng)];
-      out.push_back({s, d});
+      out.push_back({s, d, turn++});
       TurnResult t = model.Swipe(s, d);
       if (t.end != TurnEnd::rest) break;
       s = t.after;
@@ -97,5 +106,44 @@
 }
 BENCHMARK(Hint_FromPlay)->Unit(benchmark::kMillisecond);
 
+// The positions are walked in order, attempt by attempt, with a hint asked at every one of them on the
+// attempt's model; the first hint of an attempt only fills that model and is not timed.
+void Hint_LaterInAttempt(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<Position> positions = Positions(LevelModel(Largest(), ModelSettings{false, true}));
+  if (std::none_of(positions.begin(), positions.end(), [](const Position& p) { return p.turn > 0; })) {
+    state.SkipWithError("no seeded attempt outlives its first swipe");
+    return;
+  }
+  std::optional<LevelModel> attemptModel;
+  double laterSeconds = 0, freshSeconds = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (positions[i].turn == 0) {
+      attemptModel.emplace(Largest(), ModelSettings{false, true});
+      benchmark::DoNotOptimize(HintSearch(*attemptModel, positions[i].state));
+      i = (i + 1) % positions.size();
+    }
+    const Position& p = positions[i];
+    const LevelModel freshModel(Largest(), ModelSettings{false, true});
+    state.ResumeTiming();
+    // The attempt's model goes first: what the processor's caches gain from it helps the other one.
+    const auto a = Clock::now();
+    benchmark::DoNotOptimize(HintSearch(*attemptModel, p.state));
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(HintSearch(freshModel, p.state));
+    const auto c = Clock::now();
+    laterSeconds += std::chrono::duration<double>(b - a).count();
+    freshSeconds += std::chrono::duration<double>(c - b).count();
+    i = (i + 1) % positions.size();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["later_ms"] = n > 0 ? 1000 * laterSeconds / n : 0;
+  state.counters["fresh_ms"] = n > 0 ? 1000 * freshSeconds / n : 0;
+  state.counters["later_over_fresh"] = freshSeconds > 0 ? laterSeconds / freshSeconds : 0;
+}
+BENCHMARK(Hint_LaterInAttempt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace game
